The safe-save benchmark compares against a plain write followed by fsync, but it always writes its files under the system's temporary folder. On many machines that folder is kept in memory, so fsync costs almost nothing and the comparison says little about a real disk. The output does not say where the files were written either.

Let the user pass `--folder=<path>` to measure in an existing folder, with the temporary folder still the default. Clean up what the benchmark creates there, leave the given folder itself alone, show the folder used in the results' context, and stop with a clear message and a failing exit status when the folder cannot be used.

The comment at the top of the file sets the standard for these figures: the physical limit of a safe replace is a plain write of the same bytes followed by fsync. That limit means something only where fsync has to reach a device. `Folder()` builds its directory from `fs::temp_directory_path()`, and on many Linux systems that is `/tmp` on tmpfs, where fsync has nothing to flush. There the plain write with fsync comes close to the one without it, and the safe replace is judged against a limit that no longer stands for a disk.

Today the location can be moved only indirectly, by pointing `TMPDIR` elsewhere, because `temp_directory_path()` honours it. That works, but it is not documented here, it changes the temporary folder for the whole process, and the results carry no trace of it. Two saved runs can therefore differ because of the file system while looking like a change in the save code. I want an explicit option and a record of the folder in the output.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: it treats anything the library does not know as an error. So I write the main function out with the same library calls: `Initialize` first, then our own argument, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. `Initialize` removes the library's flags from `argv` and leaves the rest, so `TakeFolderArgument` sees only what remains. It removes `--folder=` and keeps everything else in order, which means a typo such as `--foldr=/data` is still reported and still ends the program with status 1. An environment variable would need less code, but a misspelt one would silently measure the wrong place.

Take `--folder=/data/scratch` in a process with id 4242, where `/data/scratch` exists. Under the present lines the argument is rejected as unrecognized and nothing is measured. Under the new ones the files go into `/data/scratch/tavrolin-safesave-bench-4242`, and the context shows `/data/scratch`. Without the argument, and with `/tmp` as the temporary folder, the directory is `/tmp/tavrolin-safesave-bench-4242` both before and after. The only difference in that output is the extra context entry.

I keep the per-process subdirectory in the chosen folder instead of writing the files straight into it. One reason is cleanup: `remove_all` must only ever touch a directory that the benchmark made, never one the user named. The other is the lock. `FileLock` takes flock on the folder that holds the file, so a shared folder could make the benchmark wait for another process that is saving there. The atomic replace also puts its temporary file in the same folder as the target, so the subdirectory moves all of that work to the chosen file system.

The cleanup needs care with lifetimes. The present `atexit` lambda computes the path again instead of using `folder`, and it has to: the handler is registered while that static is being initialised, so the static is destroyed before the handler runs. The new handler must not use `folder` either. It calls `OwnFolder()`, which reads `parentFolder`, a namespace-scope object constructed before the handler is registered and therefore destroyed after it has run. Having one function build the name also means that creation and removal cannot drift apart.

A bad folder has to fail before anything is timed. `create_directories` would happily create a missing parent, and the cleanup would then leave that parent behind, so the argument goes through `fs::canonical`, which throws for a path that does not exist. With `--folder=/missing` the program prints the file system error and returns 1. An empty value fails in the same way. A regular file or a folder without write permission passes `canonical` but fails when the subdirectory is created, so main calls `Folder()` inside the same try block.

Calling `Folder()` early has a small side effect: the directory is now made even for a run that only lists the benchmarks, and it is removed again at exit. I accept that in return for a readable error instead of an exception escaping from a running benchmark. The default also passes through this block, so an unusable temporary folder gets the same message. `temp_directory_path()` is consulted only when no folder was given, so a broken `TMPDIR` does not get in the way of an explicit choice.

For the record of the folder I use `benchmark::AddCustomContext`, which puts the entry in the console header and in the JSON output, so a saved result keeps it. A check of this should pin down four things: the default location is unchanged, a given folder is empty of our directory after the run and still exists, a missing folder gives status 1 without being created, and an unknown argument is still refused. The measuring loops need no change, because the directory they use still comes from `Folder()`.

@@ -2,6 +2,11 @@
 // changed-on-disk check, the temporary file with the owner and mode kept, fsync and rename.
 // The physical limit is a plain write of the same bytes followed by fsync (a replace that
 // survives a crash cannot do with less); a plain write without fsync is shown beside it.
+//
+// The figures hold for the file system the files are on: on one kept in memory (often the
+// temporary folder) fsync costs next to nothing, and the limit says little about a disk. Give
+// --folder=<path> to measure in an existing folder instead of the system's temporary one; the
+// context printed with the results names the folder used.
 
 #include "platform/os/FileLock.h"
 #include "platform/os/FileStamp.h"
@@ -9,21 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder the bench makes its own folder in; set by main before the first call of Folder().
+fs::path parentFolder;
+
+fs::path OwnFolder() { return parentFolder / ("tavrolin-safesave-bench-" + std::to_string(::getpid())); }
+
 fs::path Folder() {
     static const fs::path folder = [] {
-        const fs::path dir = fs::temp_directory_path() / ("tavrolin-safesave-bench-" + std::to_string(::getpid()));
+        const fs::path dir = OwnFolder();
         fs::create_directories(dir);
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("tavrolin-safesave-bench-" + std::to_string(::getpid()))); });
+        // `folder` is destroyed before this runs, parentFolder after it.
+        std::atexit([] { fs::remove_all(OwnFolder()); });
         return dir;
     }();
     return folder;
@@ -75,6 +88,23 @@
     }
 }
 
+// Sets parentFolder from --folder=<path>, which it takes out of the arguments, or else to the
+// system's temporary folder. Throws fs::filesystem_error when the folder does not exist.
+void TakeFolderArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            parentFolder = fs::canonical(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (parentFolder.empty()) parentFolder = fs::temp_directory_path();
+}
+
 }  // namespace
 
 BENCHMARK(PlainWriteAndFsync)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
@@ -82,4 +112,18 @@
 BENCHMARK(PlainWriteNoFsync)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockAndStamp)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeFolderArgument(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        Folder();  // a folder that cannot be written fails here, not in a benchmark
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot use the folder to measure in: %s\n", error.what());
+        return 1;
+    }
+    benchmark::AddCustomContext("folder", parentFolder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
